The fairness tests cover random characters only when nothing is fixed in advance. Also check that, when the game master locks a class such as "Mago/ladro", the races still open to it come up equally often, since a biased pick there would go unnoticed. The tallies should accept only steps that were really drawn.

PickLegalChoices has an overload that takes ChoiceLocks, and its contract says each open step picks uniformly among what the rules leave open with every lock. The race step is the interesting one, because a locked class narrows the races before any die is thrown. The existing fairness test, which finishes by comparing the sexes with equal halves, concerns free picks, so it says nothing about this narrowing. StepCounts::Add has a related gap: it checks that the candidates stay the same and then counts step.picked, without looking at step.locked. A step that drew nothing would therefore be tallied as if it were a roll.

I want the new case to aim at a definite fault, not just at any deviation. The tempting wrong implementation draws free characters until one happens to have the locked class. Every result is then legal, but a race with fewer classes reaches the locked one more often. "Mago/ladro" exposes this well: it accepts the six elves and the half-elf, and by the class table an elf may take 20 classes while the half-elf may take 30. Redrawing would therefore favour each elf over the half-elf by 3 to 2. A class open to a single race would show nothing.

With 20000 picks, a uniform choice gives each of the seven races about 2857. Redrawing would give about 3000 to each elf and 2000 to the half-elf, which is a noncentrality of 300, while the critical value for six degrees of freedom at kAlpha is about 38. I still assert the power through ChiSquarePower and Noncentrality, so that lowering the sample size too far fails visibly. The weights are written out as small numbers, so they need another look if the class table changes.

The number of candidates has to be asserted before the fit, because ChiSquareStatistic requires the counts and the shares to have the same length. I leave alignment and sex out of the locked case, since the lock does not change the race-related bias I am after. In Add, a step with locked set to true is counted silently today; with the extra expectation it fails and names its caption. Free picks should be unaffected, because locked defaults to false and marks only what the game master fixed.

@@ -29,6 +29,7 @@
   void Add(const ChoiceStep& step) {
     if (candidates.empty()) candidates = step.candidates;
     EXPECT_EQ(candidates, step.candidates) << step.caption;
+    EXPECT_FALSE(step.locked) << step.caption;
     ++counts[step.picked];
   }
 
@@ -122,5 +123,24 @@
   EXPECT_TRUE(FitsShares(sexes.Observed(), {0.5, 0.5}));
 }
 
+TEST(LegalChoicesFairnessTest, RacesStayUniformAroundALockedClass) {
+  // The class is open to the six elves, with 20 classes each, and to the
+  // half-elf, with 30. The fault to catch is drawing free characters until
+  // one has the locked class, which favours each elf by 3 to 2.
+  constexpr long kPicks = 20'000;
+  const std::vector<double> redrawn = {3, 3, 3, 3, 3, 3, 2};
+  ASSERT_GE(ChiSquarePower(6.0, Noncentrality(redrawn, kPicks)),
+            kRequiredPower);
+  ChoiceLocks locks;
+  locks.character_class = "Mago/ladro";
+  RandomSource random(2021);
+  StepCounts races;
+  for (long n = 0; n < kPicks; ++n) {
+    races.Add(PickLegalChoices(locks, random).steps[0]);
+  }
+  ASSERT_EQ(races.candidates.size(), redrawn.size());
+  EXPECT_TRUE(FitsWidths(races.Observed(), UniformWidths(7)));
+}
+
 }  // namespace
 }  // namespace quendaro
